Outside Windows, the firewall system tests check only the answers given when no host firewall service is installed. Nothing here checks the case the service exists for: a host that has one. A swapped rule field, a lost launch error or a misread wait outcome in the platform layer would pass unnoticed. Please cover a host with a firewall: policy and rule lookup answers, the settings of an added rule and a refused add, launch requests and their results, waiting, exit codes, closing a process, and the administrator check. The tests should leave the host's installed service as they found it.

On systems without Windows Firewall, the platform layer is a translator. It takes the calls of `platform::FirewallSystem` and hands them to whatever `bakkesmod::host::FirewallService` the host has installed. The host half of these tests starts with `WithoutAHostFirewallThereIsNothingToReach`, which calls `installFirewallService(nullptr)` and then looks at what is left. That fixes the fallback answers, but it says nothing about the translation itself, because there is no service to translate for.

The opening comment describes the same limit: elsewhere, the tests cover what the plugin gets with no host firewall service installed, plus the wording of the COM error object. So the gap is in the cases, not in a check that is wrong. I want to add the missing half and leave the existing expectations alone.

The translation deserves its own tests because the two headers declare parallel but separate types. `FirewallRuleSettings` and `FirewallRuleRecord` have the same eight members, yet their defaults differ: `protocol` is 17 in one and 256 in the other, and `enabled` is true in one and false in the other. The add steps, the wait outcomes and the launch result are also declared twice. Somewhere each value is copied from one type to the other, and a forgotten member still compiles.

To observe that copy I need a service under the test's control. A small `ScriptedHost` deriving from `host::FirewallService` is enough: it returns the answers a test sets and remembers what it was last asked. I prefer this to a simulated rule store that really adds and finds rules. A store would have behaviour of its own, and a failing check could then mean a fault in the store and not in the platform layer.

A scripted `FirewallSystem` would be the wrong level here. The opening comment already says that policy outcomes on Windows belong to such a fake, and a fake of that kind replaces the very class whose work I want to check. The seam has to be one layer lower, at the host service, with a real object from `CreateFirewallSystem` on top of it.

The installed service is process-wide, so a test that installs one can affect whatever runs after it. I therefore use a small scope object, `InstalledHost`, which reads `firewallService()` first, installs the scripted one, and puts the earlier one back in its destructor. This matters with an early `ASSERT` exit too, because a plain call at the end of the test body would be skipped. Each test declares this object before it creates the system, so the system is destroyed while its host is still installed.

The order of creation matters for another reason. The implementation may fetch the service when the system is created or at each call, and I do not want the tests to depend on which. Installing first and keeping the service installed for the whole test is right in both cases. For the same reason I change the answers on the scripted object and never swap the object itself partway through a test.

For the policy, the scripted host first answers `kResultAccessDenied` and `CreatePolicy` must return exactly that. With no host the answer is `kResultClassNotRegistered`, so a layer that replaces every failure with that code would be caught. The host then answers `kResultOk`, and I assert on it because lookups and adds need the policy object. The lookup check covers the name that reaches the host, a found rule, and a failed rule collection that comes back with its own code.

The values for the added rule have to differ from the record's defaults, or a dropped member would go unseen. Take a rule with protocol 6, direction 2 and action 0. At present no check would notice if the direction were left out on the way. With the new test, the record would keep its default direction of 1, the comparison with 2 would fail, and the failing line would name the member. `enabled` needs no special value: the settings default to true and the record to false, so passing it through is already observable.

A refused add carries two facts, the step and the code. I use `GetRules` with `kResultAccessDenied`, since it is neither the first nor the last enumerator and so cannot be mistaken for a default or an end value. The successful add just before it returns `FirewallAddStep::Done` with `kResultOk`, so both directions of the result are read in the same test, on the same system object.

Launching has three distinct results worth fixing. If the host answers launched with process 41, the caller must see `launched` true and process 41. If it answers not launched with `kErrorCancelled`, that error must arrive, because the platform header singles out a declined elevation prompt as a code the manager tells apart. The third is launched with process 0, which the header explicitly permits and which must not turn into a failure. The request uses a show state of 5, because hidden is 0 and would match a default.

Waiting maps one three-valued enum onto another, so I go through `Finished`, `TimedOut` and `Failed` and expect the counterpart each time. The process number 41 and the limit of 250 milliseconds must also reach the host, in their own places. Nothing really waits, so the test costs no time. For exit codes, the host gives 3 once, and once says it has no code; in the second case I check only the false return, because the header promises nothing about the output argument. Closing process 42 must reach the host with that number, and 42 differs from 41 so that an earlier call cannot satisfy the check.

The administrator check has two entry points, `IsAdmin` on the system and the free function `IsProcessAdmin`. With no host both answer false, so a layer that always said false would pass today. I set the scripted host to true and then to false, and expect both entry points to follow each time. This assumes that neither remembers an earlier answer, which is probably so, since the host is meant to be replaceable while the process runs.

The new code stays in the branch for other systems, since the service header is included only there; on Windows the firewall calls are the real ones. The standard headers for shared pointers, strings and moves go with the common includes, as the new code uses them directly. The opening comment must also mention the installed host, because otherwise it would describe less than the tests cover.

@@ -1,10 +1,14 @@
 // The platform's firewall system. On Windows (under Wine here): launching, waiting, time-outs,
 // exit codes, the apartment rules and the admin check; Wine's firewall COM stores nothing, so
 // policy outcomes are the scripted fake's (firewall_manager_test). Elsewhere: what the plugin
-// gets with no host firewall service installed, and the COM error object's wording.
+// gets with no host firewall service installed, what passes to and from an installed one, and
+// the COM error object's wording.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/firewall_system.h"
 
@@ -108,6 +112,65 @@
 
 #else
 
+namespace host = bakkesmod::host;
+
+// A host firewall that gives the answers a test sets and keeps what it was last asked.
+class ScriptedHost : public host::FirewallService {
+public:
+    std::int32_t policyAnswer = 0;
+    host::FirewallRuleQuery ruleAnswer;
+    host::FirewallAddOutcome addAnswer;
+    host::FirewallLaunchOutcome launchAnswer;
+    host::FirewallWaitOutcome waitAnswer = host::FirewallWaitOutcome::Finished;
+    bool hasExitCode = true;
+    bool admin = false;
+
+    std::wstring askedName;
+    host::FirewallRuleRecord addedRule;
+    platform::LaunchRequest askedLaunch;
+    std::uint64_t askedProcess = 0;
+    std::uint32_t askedLimit = 0;
+
+    std::int32_t createPolicy() override { return policyAnswer; }
+    host::FirewallRuleQuery findRule(const std::wstring& name) override { askedName = name; return ruleAnswer; }
+    host::FirewallAddOutcome addRule(const host::FirewallRuleRecord& rule) override { addedRule = rule; return addAnswer; }
+    host::FirewallLaunchOutcome launch(const std::wstring& verb, const std::wstring& file,
+                                       const std::wstring& parameters, int show) override
+    {
+        askedLaunch = {verb, file, parameters, show};
+        return launchAnswer;
+    }
+    host::FirewallWaitOutcome wait(std::uint64_t process, std::uint32_t milliseconds) override
+    {
+        askedProcess = process;
+        askedLimit = milliseconds;
+        return waitAnswer;
+    }
+    bool exitCode(std::uint64_t process, std::uint32_t& code) override
+    {
+        askedProcess = process;
+        if (hasExitCode) code = 3;
+        return hasExitCode;
+    }
+    void closeProcess(std::uint64_t process) override { askedProcess = process; }
+    bool isAdmin() override { return admin; }
+};
+
+// Installs a host firewall for one test and puts the earlier one back.
+class InstalledHost {
+public:
+    explicit InstalledHost(std::shared_ptr<host::FirewallService> service) : previous_(host::firewallService())
+    {
+        host::installFirewallService(std::move(service));
+    }
+    ~InstalledHost() { host::installFirewallService(std::move(previous_)); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+private:
+    std::shared_ptr<host::FirewallService> previous_;
+};
+
 TEST(FirewallSystemHost, WithoutAHostFirewallThereIsNothingToReach)
 {
     bakkesmod::host::installFirewallService(nullptr);
@@ -121,6 +184,45 @@
     EXPECT_FALSE(system->IsAdmin());
 }
 
+TEST(FirewallSystemHost, PolicyAndRulesGoThroughTheInstalledHost)
+{
+    auto firewall = std::make_shared<ScriptedHost>();
+    InstalledHost installed(firewall);
+    auto system = platform::CreateFirewallSystem();
+    firewall->policyAnswer = platform::kResultAccessDenied;
+    EXPECT_EQ(system->CreatePolicy(), platform::kResultAccessDenied);
+    firewall->policyAnswer = platform::kResultOk;
+    ASSERT_EQ(system->CreatePolicy(), platform::kResultOk);
+
+    firewall->ruleAnswer = {platform::kResultOk, true};
+    EXPECT_TRUE(system->FindRule(L"Game port").found);
+    EXPECT_EQ(firewall->askedName, L"Game port");
+    firewall->ruleAnswer = {platform::kResultAccessDenied, false};
+    const auto lookup = system->FindRule(L"Game port");
+    EXPECT_EQ(lookup.rulesResult, platform::kResultAccessDenied);
+    EXPECT_FALSE(lookup.found);
+
+    // Unlike the record's defaults, so that a setting lost on the way shows.
+    const platform::FirewallRuleSettings rule{L"Game port", L"Lets players in", 6, L"7777", 2, 0, true, L"Games"};
+    const auto added = system->AddRule(rule);
+    EXPECT_EQ(added.failedStep, platform::FirewallAddStep::Done);
+    EXPECT_EQ(added.code, platform::kResultOk);
+    EXPECT_EQ(firewall->addedRule.name, rule.name);
+    EXPECT_EQ(firewall->addedRule.description, rule.description);
+    EXPECT_EQ(firewall->addedRule.protocol, 6);
+    EXPECT_EQ(firewall->addedRule.localPorts, rule.localPorts);
+    EXPECT_EQ(firewall->addedRule.direction, 2);
+    EXPECT_EQ(firewall->addedRule.action, 0);
+    EXPECT_TRUE(firewall->addedRule.enabled);
+    EXPECT_EQ(firewall->addedRule.grouping, rule.grouping);
+
+    firewall->addAnswer = {host::FirewallAddOutcome::Step::GetRules, platform::kResultAccessDenied};
+    const auto refused = system->AddRule(rule);
+    EXPECT_EQ(refused.failedStep, platform::FirewallAddStep::GetRules);
+    EXPECT_EQ(refused.code, platform::kResultAccessDenied);
+    system->ReleasePolicy();
+}
+
 TEST(FirewallSystemHost, EachThreadKeepsItsOwnApartmentCount)
 {
     auto system = platform::CreateFirewallSystem();
@@ -136,6 +238,32 @@
         EXPECT_EQ(system->InitializeCom(), platform::kResultOk);
         system->UninitializeCom();
     }).join();
+}
+
+TEST(FirewallSystemHost, LaunchesGoThroughTheInstalledHost)
+{
+    auto firewall = std::make_shared<ScriptedHost>();
+    InstalledHost installed(firewall);
+    auto system = platform::CreateFirewallSystem();
+    const platform::LaunchRequest request{L"runas", L"cmd.exe", L"/C exit 0", 5}; // SW_SHOW
+    firewall->launchAnswer = {true, 0, 41};
+    auto launch = system->Launch(request);
+    EXPECT_TRUE(launch.launched);
+    EXPECT_EQ(launch.process, 41u);
+    EXPECT_EQ(firewall->askedLaunch.verb, request.verb);
+    EXPECT_EQ(firewall->askedLaunch.file, request.file);
+    EXPECT_EQ(firewall->askedLaunch.parameters, request.parameters);
+    EXPECT_EQ(firewall->askedLaunch.show, 5);
+
+    firewall->launchAnswer = {false, platform::kErrorCancelled, 0};
+    launch = system->Launch(request);
+    EXPECT_FALSE(launch.launched);
+    EXPECT_EQ(launch.error, platform::kErrorCancelled);
+
+    firewall->launchAnswer = {true, 0, 0}; // launched, but without a handle
+    launch = system->Launch(request);
+    EXPECT_TRUE(launch.launched);
+    EXPECT_EQ(launch.process, 0u);
 }
 
 TEST(FirewallSystemHost, ErrorTextsAreWordedAsTheComErrorObjectWordsThem)
@@ -157,6 +285,34 @@
         EXPECT_EQ(system->ErrorText(static_cast<platform::ResultCode>(row.code)), row.text) << std::hex << row.code;
 }
 
+TEST(FirewallSystemHost, ProcessesAndTheAdminCheckAreTheInstalledHosts)
+{
+    auto firewall = std::make_shared<ScriptedHost>();
+    InstalledHost installed(firewall);
+    auto system = platform::CreateFirewallSystem();
+    EXPECT_EQ(system->Wait(41, 250), WaitResult::Finished);
+    EXPECT_EQ(firewall->askedProcess, 41u);
+    EXPECT_EQ(firewall->askedLimit, 250u);
+    firewall->waitAnswer = host::FirewallWaitOutcome::TimedOut;
+    EXPECT_EQ(system->Wait(41, 250), WaitResult::TimedOut);
+    firewall->waitAnswer = host::FirewallWaitOutcome::Failed;
+    EXPECT_EQ(system->Wait(41, 250), WaitResult::Failed);
+
+    std::uint32_t code = 99;
+    EXPECT_TRUE(system->ExitCode(41, code));
+    EXPECT_EQ(code, 3u);
+    firewall->hasExitCode = false;
+    EXPECT_FALSE(system->ExitCode(41, code));
+    system->CloseProcess(42);
+    EXPECT_EQ(firewall->askedProcess, 42u);
+
+    for (bool admin : {true, false}) {
+        firewall->admin = admin;
+        EXPECT_EQ(system->IsAdmin(), admin);
+        EXPECT_EQ(platform::IsProcessAdmin(), admin);
+    }
+}
+
 #endif
 
 } // namespace
